The scenes compared with pdftoppm can hold fills, strokes, clips and images, but not text. No scene therefore checks the page device's glyphs against poppler's picture, although text is most of what an ordinary page contains. Scenes should be able to contain text, drawn from the same font program in both renderers. At both resolutions the comparison should cover upright, half-pixel, rotated, quarter-turned and translucent text, and text inside a rectangular and a curved clip. Text that is cut by band borders should also come out identical to text drawn in one piece.

A Scene is a list of Op records, and each Op has a kind from Fill, Stroke, Clip, Pop and Image. scene_pdf turns the list into PDF content, and scene_list records the same list through the device interface. Neither switch has a branch for text, and Op has no field that could carry glyphs. The comparison with pdftoppm therefore cannot contain a single letter, however many scenes are added.

That gap matters because fill_text is a path of its own in the device. According to the header, glyphs are rasterised one by one with FreeType and blended straight into the destination pixels, while paths go through cairo. Agreement on the path scenes says nothing about glyph scale, orientation or placement. A test that compares two of our own renderings can show that they are consistent, but it cannot show that either one is right.

I considered writing separate text tests with hand-made PDF strings beside the existing ones. That would duplicate the matrix handling, the alpha states and the object numbering that scene_pdf already has, and it would give up the idea that one description feeds both renderers. A sixth Op kind fits better. It reuses the cm, rgb and alpha fields, and it can be mixed with Clip, Pop and Fill in the same scene.

The two sides must draw the same outlines. Naming a standard font in the PDF would let pdftoppm substitute some other face, and the comparison would then measure font choice. So the PDF embeds the whole font program. qvl_font keeps its own copy of the program in bytes and length, which means scene_pdf can take it from the font that the operation already points to and needs no separate file argument.

The PDF also has to select the same glyphs. I use a composite font with Identity-H encoding and an identity CIDToGIDMap, so the four hex digits in the content stream are the glyph index itself. scene_list passes the same index to qvl_show_glyph. Character encoding then happens once, in the helper that builds the operation, and that helper expects a non-zero index, because two matching boxes for a missing character would otherwise look like success.

Widths are the next possible source of disagreement. If the PDF showed a whole string with one Tj, the advance would come from the font's width table, while our list places each glyph explicitly. I give every glyph its own Tm with the stored x, so the widths in the PDF font play no part. For "Stencil" at size 14 with an advance of 12, the second glyph gets "14.000000 0 0 14.000000 12.000000 0 Tm". With the origin at x = 10 and 144 dpi, both sides put it at device x = 44.

Object numbering needs care. Objects 1 to 5 are fixed and images start at 6, so the font objects go after the images. In a scene with text and no image the font is object 6, and its descendant, descriptor and program are 7, 8 and 9. With one image they would be 7 to 10. The resource entry uses 6 + images.size(), and the objects themselves are numbered from objects.size() + 1 after the images are appended, which is the same number. One font per scene is enough here, and an expectation reports a scene that mixes two.

Positions in the scenes are chosen so that the result does not hang on rounding noise. In the half-pixel scene the origin is (10.25, 60.25) on a page 100 points high. At 144 dpi that is x = 20.5 and y = 200 - 120.5 = 79.5, so the horizontal phase and the truncated baseline both count. At 288 dpi it is x = 41 and y = 159, both whole. The coordinates are exact in binary and in the six decimals that num prints, so neither renderer should fall on the other side of a pixel boundary.

The quarter turn uses the literal matrix {0, 1, -1, 0, 60, 15} rather than rotation(90, ...), because the cosine of 90 degrees comes out as a tiny non-zero number and could push a whole-pixel origin just below its pixel. The turn by 30 degrees does go through rotation, since no glyph after the first is meant to sit on an exact boundary there. The translucent scene uses alpha 0.75 with a green component of 0.2, which gives about 102 over white. That is clearly below the ink limit of 128, whereas half alpha would give about 153, which is above it.

The two clip scenes test different things. The rectangular clip, from (20, 38) to (70, 50), cuts through letters of size 20 whose baseline is at 40, so all four of its edges can meet ink. The curved clip becomes an offscreen layer according to the device header, and there the text lies entirely inside the circle. The scene then checks blending into the layer without depending on how either renderer treats a partly covered clip pixel.

The body of the existing comparison loop is what the text test needs as well, so I move it into a function that takes the context, the scene, the resolution and the folder. The checks stay the same, including the lower ink_iou of 0.95 for names that start with "image-". Text scenes get the default thresholds. The existing test still makes a fresh Ctx for every scene and flushes the grid cache after the loop. The text test keeps one Ctx for all its scenes, because the font is made with it and is dropped at the end.

Bands deserve a text case too. Each band replays the list culled to its own area, so a glyph that crosses a border is drawn in two or more pieces with its origin at different offsets, sometimes outside the band. At scale 4 all glyph origins in the new case are whole pixels, so moving the origin by a band offset should change no phase and no coverage. I therefore allow no difference at all: far_delta, far_fraction and mean_abs are 0 and ink_iou is 1.

The band sizes are 37 by 23, 400 by 9 and 11 by 240 on a page of 400 by 240 pixels. The first cuts letters in both directions, the second only across their height and the third only across their width, which helps to locate a failure. A minimum of dark pixels is required in the unbanded picture, because two empty pages would be equal as well.

What I cannot prove from the declarations is that the glyph antialiasing agrees with poppler's to the last level. It does not have to, since the thresholds accept ink within one pixel and a mean difference of up to 1.5. At larger sizes poppler may drop the horizontal fraction, which is another reason why most origins are whole pixels at 288 dpi. The font file may be absent on a developer's machine, so the new tests use the same skip as the text tests around them, which qvtest turns into a failure under CI.

@@ -3,7 +3,9 @@
  * picture of an equivalent PDF or against exact values. A Scene is a list of Op records that is
  * used twice: scene_pdf writes it as PDF content, while scene_list records it into a display list
  * that render_list replays. Some tests drive the device directly, because the list would cull the
- * drawing they are after. Further tests cover glyph placement, band rendering and the resampling
+ * drawing they are after. The text of a scene comes from one font, which the PDF embeds whole, so
+ * that both renderers draw the same outlines.
+ * Further tests cover glyph placement, band rendering and the resampling
  * plans for images. Lists, paths, images and fonts are released by hand, and the tests that draw
  * images flush the grid cache at their end.
  */
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -39,7 +42,7 @@
     // The kind decides which fields are read: a Clip ignores colour and alpha, and a Pop reads
     // none of them. Clip and Pop must balance, because a Clip leaves a "q" open in the PDF that
     // only its Pop closes.
-    enum Kind { Fill, Stroke, Clip, Pop, Image } kind;
+    enum Kind { Fill, Stroke, Clip, Pop, Image, Text } kind;
     std::vector<gfx_test::PathOp> path;
     bool even_odd = false;
     float rgb[3] = {0, 0, 0};
@@ -56,6 +59,16 @@
     int iw = 0, ih = 0;
     // Writes three bytes, red, green and blue, through the pointer it is given.
     std::function<void(int, int, uint8_t*)> pixel;
+    // Text: glyphs on the baseline y = 0 of cm, each at its own x, so that no renderer's idea of
+    // an advance width matters.
+    struct Glyph {
+        int gid, unicode;
+        float x;
+    };
+    // Borrowed; it has to outlive the scene. All text of one scene uses the same font.
+    qvl_font* font = nullptr;
+    float size = 1;
+    std::vector<Glyph> glyphs;
 };
 
 // The name becomes part of file names, and the prefix "image-" also selects a looser ink threshold
@@ -107,9 +120,31 @@
     return px;
 }
 
+// The four objects of an embedded TrueType font, the first of them numbered `first`: the font that
+// the page's resources name, its descendant, the descriptor and the font program.
+std::vector<std::string> pdf_font(const qvl_font* font, size_t first) {
+    auto ref = [first](size_t k) { return std::to_string(first + k) + " 0 R"; };
+    const std::string program(reinterpret_cast<const char*>(font->bytes), font->length);
+    const std::string length = std::to_string(program.size());
+    // Identity-H and the identity CIDToGIDMap make each two-byte code in the content the glyph
+    // index itself, so the PDF picks exactly the glyphs that the display list holds. The metrics
+    // in the descriptor are required entries but place nothing here.
+    return {
+        "<< /Type /Font /Subtype /Type0 /BaseFont /SceneFont /Encoding /Identity-H /DescendantFonts [" + ref(1) +
+            "] >>",
+        "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /SceneFont "
+        "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
+        "/DW 1000 /CIDToGIDMap /Identity /FontDescriptor " + ref(2) + " >>",
+        "<< /Type /FontDescriptor /FontName /SceneFont /Flags 4 /FontBBox [-1000 -500 2000 1500] "
+        "/ItalicAngle 0 /Ascent 1000 /Descent -300 /CapHeight 700 /StemV 80 /FontFile2 " + ref(3) + " >>",
+        "<< /Length " + length + " /Length1 " + length + " >>\nstream\n" + program + "\nendstream",
+    };
+}
+
 // A one-page PDF of the scene, with correct cross-reference offsets.
 std::string scene_pdf(const Scene& scene) {
     std::string content, xobjects, gstates;
+    const qvl_font* font = nullptr;  // stays null in a scene without text
     std::vector<std::string> images;
     int g = 0;
     for (const Op& op : scene.ops) {
@@ -153,6 +188,19 @@
             break;
         }
         case Op::Pop: content += "Q\n"; break;
+        case Op::Text:
+            EXPECT_TRUE(!font || font == op.font) << scene.name << " uses more than one font";
+            font = op.font;
+            // The font size is 1 and the text matrix carries the real size, as the matrix of
+            // qvl_show_glyph does.
+            content += "q " + alpha + cm + colour + " rg BT /F0 1 Tf ";
+            for (const Op::Glyph& glyph : op.glyphs) {
+                char code[16];
+                std::snprintf(code, sizeof code, "%04X", unsigned(glyph.gid));
+                content += num(op.size) + " 0 0 " + num(op.size) + " " + num(glyph.x) + " 0 Tm <" + code + "> Tj ";
+            }
+            content += "ET Q\n";
+            break;
         case Op::Image: {
             // Objects 1 to 5 are fixed, so image N is object 6 + N. The name, the reference and
             // the position in images have to advance together.
@@ -178,9 +226,16 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(scene.width) + " " +
             std::to_string(scene.height) + "] /Contents 4 0 R /Resources 5 0 R >>",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-        "<< /ExtGState << " + gstates + ">> /XObject << " + xobjects + ">> >>",
+        "<< /ExtGState << " + gstates + ">> /XObject << " + xobjects + ">> /Font << " +
+            (font ? "/F0 " + std::to_string(6 + images.size()) + " 0 R " : std::string()) + ">> >>",
     };
     objects.insert(objects.end(), images.begin(), images.end());
+    // The font follows the images, so its first object is number 6 + images.size(), as the
+    // resources say.
+    if (font) {
+        const std::vector<std::string> parts = pdf_font(font, objects.size() + 1);
+        objects.insert(objects.end(), parts.begin(), parts.end());
+    }
     return gfx_test::pdf_file(objects);
 }
 
@@ -250,6 +305,16 @@
             break;
         }
         case Op::Pop: dev->pop_clip(ctx, dev); break;
+        case Op::Text: {
+            qvl_text* run = qvl_new_text(ctx);
+            // Scenes have y up, like font outlines, so the size is positive on both axes; the page
+            // matrix turns the glyphs over together with everything else.
+            for (const Op::Glyph& glyph : op.glyphs)
+                qvl_show_glyph(ctx, run, op.font, {op.size, 0, 0, op.size, glyph.x, 0}, glyph.gid, glyph.unicode);
+            dev->fill_text(ctx, dev, run, ctm, op.rgb, op.alpha);
+            qvl_drop_text(ctx, run);
+            break;
+        }
         case Op::Image: {
             std::vector<uint8_t> px = image_pixels(op);
             qvl_pixmap* pm = qvl_new_pixmap(ctx, op.iw, op.ih, 0);
@@ -360,6 +425,28 @@
     return o;
 }
 
+// A plain ASCII string whose characters follow each other at `advance` points, starting at the
+// origin of cm.
+Op text(qvl_ctx* ctx, qvl_font* font, const char* s, float size, float advance, qvl_matrix cm,
+        std::array<float, 3> rgb = {0, 0, 0}, float alpha = 1) {
+    Op o{Op::Text};
+    std::copy(rgb.begin(), rgb.end(), o.rgb);
+    o.alpha = alpha;
+    o.cm = cm;
+    o.font = font;
+    o.size = size;
+    float pen = 0;
+    for (const char* c = s; *c; c++) {
+        const int gid = qvl_encode_character(ctx, font, *c);
+        // Glyph 0 is the box for a missing character. Both renderers would draw it alike, and the
+        // comparison would no longer be about letters.
+        EXPECT_NE(gid, 0) << "no glyph for '" << *c << "'";
+        o.glyphs.push_back({gid, *c, pen});
+        pen += advance;
+    }
+    return o;
+}
+
 // A circle of radius 40 around (50, 50) made of four cubic curves. The control points lie 22 from
 // the ends, near the usual 0.5523 * 40 = 22.09.
 const std::vector<gfx_test::PathOp> kCircle = {
@@ -420,31 +507,73 @@
     };
 }
 
+// Scenes with text, apart from the others because they need a font that lives as long as they do.
+std::vector<Scene> text_scenes(qvl_ctx* ctx, qvl_font* font) {
+    // Origins and advances are whole points unless a scene is about fractions, so the unrotated
+    // glyphs start on whole pixels at scale 2 and at scale 4.
+    return {
+        {"text-upright",
+         100,
+         100,
+         {text(ctx, font, "Stencil", 14, 12, {1, 0, 0, 1, 10, 60}),
+          text(ctx, font, "fgjpqy", 14, 12, {1, 0, 0, 1, 10, 30}, {0.1f, 0.1f, 0.5f})}},
+        // At scale 2 the first origin is (20.5, 79.5) in pixels: the glyph keeps the half pixel
+        // sideways, and its baseline is cut to row 79. At scale 4 all origins are whole.
+        {"text-half-pixels", 100, 100, {text(ctx, font, "Offsets", 9, 7.25f, {1, 0, 0, 1, 10.25f, 60.25f})}},
+        {"text-rotated", 100, 100, {text(ctx, font, "Slopes", 14, 12, rotation(30, 20, 20))}},
+        // Written out, as rotation(90, ...) would leave a tiny cosine that can move an origin
+        // across a pixel border.
+        {"text-quarter-turn", 100, 100, {text(ctx, font, "Upward", 14, 12, {0, 1, -1, 0, 60, 15})}},
+        // Green comes to about 102 over white and 38 over black, so the letters count as ink on
+        // both halves of the page.
+        {"text-alpha",
+         100,
+         100,
+         {fill(rect(0, 0, 50, 100), {0, 0, 0}),
+          text(ctx, font, "Blended", 14, 12, {1, 0, 0, 1, 10, 45}, {0.9f, 0.2f, 0.1f}, 0.75f)}},
+        // The rectangle cuts letters at the top, at the bottom and at the sides.
+        {"text-rect-clip",
+         100,
+         100,
+         {clip(rect(20, 38, 70, 50)), text(ctx, font, "Clipped", 20, 12, {1, 0, 0, 1, 10, 40}), pop()}},
+        // The letters lie wholly inside the circle: this is about drawing text into a layer, not
+        // about the clip's edge.
+        {"text-curve-clip",
+         100,
+         100,
+         {clip(kCircle), text(ctx, font, "Layer", 14, 11, {1, 0, 0, 1, 23, 45}), pop()}},
+    };
+}
+
+// Draws the scene with both renderers at `dpi` and expects the same picture.
+void compare_with_poppler(qvl_ctx* ctx, const Scene& scene, int dpi, const qvtest::TempDir& dir) {
+    SCOPED_TRACE(scene.name);
+    // A point is 1/72 inch, so 144 dpi gives a scale of 2 and 288 dpi a scale of 4.
+    const float scale = float(dpi) / 72.0f;
+    std::vector<qvl_image*> images;
+    qvl_display_list* list = scene_list(ctx, scene, scale, &images);
+    Rendered ours = render_list(ctx, list, int(scene.width * scale), int(scene.height * scale));
+    qvtest::RgbImage reference = pdftoppm(scene, dpi, dir);
+    EXPECT_EQ(ours.ok, 1);
+    qvtest::ImageThresholds t;
+    // poppler draws an image over one more pixel column and row than it
+    // covers, resampling it to fit; here an image covers exactly its pixels.
+    if (std::string(scene.name).rfind("image-", 0) == 0) t.ink_iou = 0.95;
+    // An empty string means the pictures agree within the thresholds; otherwise the text ends
+    // up in the test's message.
+    EXPECT_EQ(qvtest::check_images(ours.image, reference, std::string(scene.name) + "-" + std::to_string(dpi), t), "");
+    qvl_drop_display_list(ctx, list);
+    for (qvl_image* i : images) qvl_drop_image(ctx, i);
+}
+
 class PageDeviceVsPoppler : public testing::TestWithParam<int> {};
 
 TEST_P(PageDeviceVsPoppler, ScenesLookLikeTheirPdfUnderPdftoppm) {
     QVTEST_REQUIRE_PROGRAM("pdftoppm");
-    const int dpi = GetParam();
-    // A point is 1/72 inch, so 144 dpi gives a scale of 2 and 288 dpi a scale of 4.
-    const float scale = float(dpi) / 72.0f;
     qvtest::TempDir dir("bl-device");
     for (const Scene& scene : scenes()) {
-        SCOPED_TRACE(scene.name);
         Ctx ctx;
-        std::vector<qvl_image*> images;
-        qvl_display_list* list = scene_list(ctx, scene, scale, &images);
-        Rendered ours = render_list(ctx, list, int(scene.width * scale), int(scene.height * scale));
-        qvtest::RgbImage reference = pdftoppm(scene, dpi, dir);
-        EXPECT_EQ(ours.ok, 1);
-        qvtest::ImageThresholds t;
-        // poppler draws an image over one more pixel column and row than it
-        // covers, resampling it to fit; here an image covers exactly its pixels.
-        if (std::string(scene.name).rfind("image-", 0) == 0) t.ink_iou = 0.95;
-        // An empty string means the pictures agree within the thresholds; otherwise the text ends
-        // up in the test's message.
-        EXPECT_EQ(qvtest::check_images(ours.image, reference, std::string(scene.name) + "-" + std::to_string(dpi), t), "");
-        qvl_drop_display_list(ctx, list);
-        for (qvl_image* i : images) qvl_drop_image(ctx, i);
+        compare_with_poppler(ctx, scene, GetParam(), dir);
     }
     spike_grid_cache_flush();
 }
@@ -723,6 +852,19 @@
     dev->drop(ctx, dev);
     qvl_drop_text(ctx, text);
     return list;
+}
+
+// Runs at the resolutions of the other scenes.
+TEST_P(PageDeviceVsPoppler, TextLooksLikeItsPdfUnderPdftoppm) {
+    QVTEST_REQUIRE_PROGRAM("pdftoppm");
+    if (!std::filesystem::exists(kDejaVu)) QVTEST_SKIP_MISSING("needs " << kDejaVu << " (fonts-dejavu-core)");
+    Ctx ctx;
+    FontFile file(kDejaVu);
+    qvl_font* font = qvl_new_font_from_data(ctx, "DejaVuSans", reinterpret_cast<const unsigned char*>(file.bytes.data()),
+                                            file.bytes.size(), 0);
+    qvtest::TempDir dir("bl-device-text");
+    for (const Scene& scene : text_scenes(ctx, font)) compare_with_poppler(ctx, scene, GetParam(), dir);
+    qvl_drop_font(ctx, font);
 }
 
 TEST(PageDeviceText, GlyphsSitOnQuarterPixelPhases) {
@@ -869,6 +1011,46 @@
     spike_grid_cache_flush();
 }
 
+TEST(PageDeviceText, TextCutByBandsEqualsUnbandedText) {
+    if (!std::filesystem::exists(kDejaVu)) QVTEST_SKIP_MISSING("needs " << kDejaVu << " (fonts-dejavu-core)");
+    Ctx ctx;
+    FontFile file(kDejaVu);
+    qvl_font* font = qvl_new_font_from_data(ctx, "DejaVuSans", reinterpret_cast<const unsigned char*>(file.bytes.data()),
+                                            file.bytes.size(), 0);
+    // At scale 4 all glyph origins are whole pixels, so a band's offset changes neither a phase
+    // nor a baseline.
+    Scene scene{"banded-text", 100, 60,
+                {text(ctx, font, "Bands cut", 12, 9, {1, 0, 0, 1, 10, 35}),
+                 text(ctx, font, "gjpqy", 12, 9, {1, 0, 0, 1, 20, 12})}};
+    std::vector<qvl_image*> images;  // stays empty
+    qvl_display_list* list = scene_list(ctx, scene, 4, &images);
+    Rendered whole = render_list(ctx, list, 400, 240);
+    EXPECT_EQ(whole.ok, 1);
+    // Two blank pages would also be equal, so a minimum of dark pixels is required.
+    int inked = 0;
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 400; x++) inked += whole.image.at(x, y)[0] < 128;
+    EXPECT_GT(inked, 200);
+    // No difference at all is allowed.
+    qvtest::ImageThresholds same;
+    same.far_fraction = 0;
+    same.far_delta = 0;
+    same.mean_abs = 0;
+    same.ink_iou = 1;
+    // Borders through the letters in both directions, then only across and only down the page.
+    for (auto [band_width, band_height] : {std::pair<int, int>{37, 23}, {400, 9}, {11, 240}}) {
+        const std::string name = "banded-text-" + std::to_string(band_width) + "x" + std::to_string(band_height);
+        SCOPED_TRACE(name);
+        qvtest::RgbImage banded{400, 240, std::vector<uint8_t>(400 * 240 * 3, 0)};
+        EXPECT_EQ(qvl_bl_render_banded(ctx, list, &qvl_identity, 400, 240, banded.rgb.data(), 1200, 0, QVL_RECT_MIN,
+                                       QVL_RECT_MIN, QVL_RECT_MAX, QVL_RECT_MAX, band_width, band_height),
+                  1);
+        EXPECT_EQ(qvtest::check_images(banded, whole.image, name, same), "");
+    }
+    qvl_drop_display_list(ctx, list);
+    qvl_drop_font(ctx, font);
+}
+
 // ---- resampling plans -----------------------------------------------------------
 
 TEST(ImageResampling, HalvingLevelsAndUnitWeights) {
